When a skeleton file has a mistake in an attachment or in an animation key, the error text rarely says where it is. A bad key time, for example, is reported with the animation and the kind of timeline, but not with the bone or the key. In a file with many bones and keys, the author has to search by hand.

Errors from attachments should name the skin, slot and attachment. Errors from timelines and event keys should name the animation, the bone or slot where there is one, and the key's position, counted from 1. The existing sentences should remain, and the same files should be accepted as today.

The reading code describes a mistake well, but it says little about where the mistake is. ParseTimeline receives the keys and the name of the timeline, such as "translate", and its errors can therefore mention nothing else. The animation loop catches a FormatError and puts the animation's name in front. The bone or slot that owns the timeline is lost, and so is the position of the key.

A concrete case shows the gap. Suppose animation 'swing' has a translate timeline on bone 'tail' with key times 0, 0.5 and 0.2. The third key fails the check against last, and the resulting text is "animation 'swing': 'translate' key times must be non-negative and in order". If ten bones in that animation have translate keys, the author has ten lists to read before finding the 0.2.

Event keys have the same weakness. An animation whose second event key has no name gives "animation 'swing': an event key has no name", with no hint about which one it is. Skins are worse off, because nothing there adds context. An attachment 'ear' that is not an object is reported as "attachment 'ear' must be an object", although the same attachment name can occur in several skins and slots. A wrongly typed field inside an attachment probably yields only the name of that field, since the reading helpers are given just the JSON object and a key.

The animation loop already contains the right idea: catch the FormatError, put the place in front of its text and throw it again. I want to make that pattern reusable instead of writing the same catch block in several more places. A small function template, Within, takes a function that describes the place and a function that does the reading. It returns whatever the reading returns, and it rethrows a FormatError with the place in front.

The place is passed as a function and not as a finished string for a reason. A timeline can have many keys, and formatting a label for each of them would cost time on every good file, only to be thrown away. With a function, the label is formatted only inside the catch block. A benchmark loads the "cat" skeleton, so I do not want to add work to the successful path without need.

I also consider passing the place down into the helpers that read numbers, strings, colours and curves. That would change the signature of each of them and every call, and the helpers would carry arguments that they need only on failure. A path kept in a thread-local variable would avoid the extra arguments, but then the text of an exception would depend on hidden state. Catching on the way out leaves the helpers alone.

ParseTimeline gets the description of its owner as a further argument. The bone loop passes one that gives "bone 'tail'", and the slot loop passes one that gives "slot 'head'" or whichever slot it is reading. The check that the keys form a list runs before there is any key, so it puts only the owner in front. Each key is then read inside Within, with a label made of the owner, the timeline and the key's position.

The position needs no separate counter. A key is appended to t.Keys as the last step of reading it, so while a key is being read, t.Keys.size() is the number of keys before it. Adding 1 gives a position counted from 1, which suits someone counting entries in a text editor. With the times 0, 0.5 and 0.2, the text becomes "animation 'swing': bone 'tail': 'translate' key 3: 'translate' key times must be non-negative and in order".

The same reasoning works for event keys, with one point to watch. The events are sorted by time afterwards, so anim.Events.size() matches the position in the file only during the loop. The label is evaluated in the catch block while that loop is still running, before the sort, so the number is right. The second nameless key now gives "animation 'swing': 'events' key 2: an event key has no name".

The repeated timeline name in the first of these messages is slightly clumsy. I accept that, because the sentence after the place stays exactly as it is, and a search for the old sentence still finds it. The tests search LoadError for a fragment such as "leads back", so keeping the sentences whole is the careful choice. For the same reason, the messages about an unknown bone, an unknown slot or an unknown timeline stay outside the new wrapping. They already name the bone or slot, and a second mention would only be noise.

For attachments I follow the wording that the neighbouring check already uses, which is "skin '{}' slot '{}'" without a colon in between. The object check becomes "skin 'tabby' slot 'head' attachment 'ear' must be an object", and this still contains the old sentence. The fields from Sprite to ScaleY are read inside Within with the same label. Storing the attachment in the map stays outside, because it does not read JSON.

The order of the checks must not change, because a file with two mistakes should still report the same one first. Inside a key, the object check, the time, the value and the curve keep their sequence. An event key likewise still checks its time before its name, and its name before its values. No check is added or relaxed, so a file that parses today gives the same data, and a file that fails today still fails.

The animation loop's own try and catch can then use Within too. Its label gives "animation 'swing'" and Within adds the colon, so the existing prefix keeps its exact form. Only FormatError is caught, as before, so any other exception type goes through without a place in front of it. The nesting also gives the right order without extra care: the inner label is added first and the animation's name last, so the text reads from the outside in.

Tests should pin down the places and not just the failure. One case gives a bone three translate keys with times 0, 0.5 and 0.2, and expects both "bone 'tail'" and "key 3" in the error. Another puts a nameless event key second and expects "'events' key 2". To guard against counting after the sort, its first event should have a later time than the second one. A third case uses two skins that share an attachment name, makes one of them a non-object, and checks that the error names the right skin and slot. A slot timeline that is an object instead of a list covers the check that runs before any key is read.

@@ -27,6 +27,18 @@
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Runs read and puts the text of where in front of a FormatError that leaves it. where is a
+// function and is called only on failure, so a file without mistakes formats no labels. Nested
+// calls build a path from the outside in: "animation 'walk': 'events' key 2: ...".
+template <class Where, class Read>
+decltype(auto) Within(Where&& where, Read&& read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(fmt::format("{}: {}", where(), e.what()));
+    }
+}
 
 // Linear search for the first match, or nullptr. The pointer goes into the vector, so it is valid
 // only until the list grows; ParseSkeleton copies the index it needs before that.
@@ -116,21 +128,27 @@
 // Keys must already be in time order, since they are not sorted here. Equal times are accepted: 0,
 // 0.5, 0.5 passes and 0, 0.5, 0.2 throws. A key without a time counts as 0, so it fails after a
 // key with a later time.
-template <class V, class F>
-Timeline<V> ParseTimeline(const json& keys, const char* what, F&& value) {
-    if (!keys.is_array()) throw FormatError(fmt::format("'{}' must be a list of keys", what));
+// where gives the owning bone or slot for the error texts, which count the keys from 1.
+template <class V, class Where, class F>
+Timeline<V> ParseTimeline(const json& keys, Where&& where, const char* what, F&& value) {
+    if (!keys.is_array())
+        throw FormatError(fmt::format("{}: '{}' must be a list of keys", where(), what));
     Timeline<V> t;
     float last = 0;
     for (const auto& k : keys) {
-        if (!k.is_object()) throw FormatError(fmt::format("a '{}' key must be an object", what));
-        Keyframe<V> key;
-        key.Time = Number(k, "time", 0);
-        if (key.Time < 0 || (!t.Keys.empty() && key.Time < last))
-            throw FormatError(fmt::format("'{}' key times must be non-negative and in order", what));
-        last = key.Time;
-        key.Value = value(k);
-        key.Easing = CurveOf(k);
-        t.Keys.push_back(std::move(key));
+        // A key is added once it is complete, so the size is the number of keys before this one.
+        auto at = [&] { return fmt::format("{}: '{}' key {}", where(), what, t.Keys.size() + 1); };
+        Within(at, [&] {
+            if (!k.is_object()) throw FormatError(fmt::format("a '{}' key must be an object", what));
+            Keyframe<V> key;
+            key.Time = Number(k, "time", 0);
+            if (key.Time < 0 || (!t.Keys.empty() && key.Time < last))
+                throw FormatError(fmt::format("'{}' key times must be non-negative and in order", what));
+            last = key.Time;
+            key.Value = value(k);
+            key.Easing = CurveOf(k);
+            t.Keys.push_back(std::move(key));
+        });
     }
     return t;
 }
@@ -244,16 +262,21 @@
                     fmt::format("skin '{}' slot '{}' must be an object of attachments", skinName, slotName));
             auto& map = skin.Attachments[slot->Index];
             for (const auto& [attachmentName, a] : attachments.items()) {
-                if (!a.is_object())
-                    throw FormatError(fmt::format("attachment '{}' must be an object", attachmentName));
+                auto at = [&] {
+                    return fmt::format("skin '{}' slot '{}' attachment '{}'", skinName, slotName,
+                                       attachmentName);
+                };
+                if (!a.is_object()) throw FormatError(fmt::format("{} must be an object", at()));
                 AttachmentData att;
                 att.Name = attachmentName;
-                att.Sprite = Text(a, "sprite", attachmentName);
-                att.X = Number(a, "x", 0);
-                att.Y = Number(a, "y", 0);
-                att.Rotation = Number(a, "rotation", 0);
-                att.ScaleX = Number(a, "scaleX", 1);
-                att.ScaleY = Number(a, "scaleY", 1);
+                Within(at, [&] {
+                    att.Sprite = Text(a, "sprite", attachmentName);
+                    att.X = Number(a, "x", 0);
+                    att.Y = Number(a, "y", 0);
+                    att.Rotation = Number(a, "rotation", 0);
+                    att.ScaleX = Number(a, "scaleX", 1);
+                    att.ScaleY = Number(a, "scaleY", 1);
+                });
                 // Assigns and does not merely insert, so that an attachment in this file replaces
                 // the rig's one of the same name.
                 map.insert_or_assign(attachmentName, std::move(att));
@@ -277,7 +300,7 @@
 
     for (const auto& [animName, a] : Member(root, "animations", json::value_t::object).items()) {
         if (!a.is_object()) throw FormatError(fmt::format("animation '{}' must be an object", animName));
-        try {
+        Within([&] { return fmt::format("animation '{}'", animName); }, [&] {
             Animation anim;
             anim.Name = animName;
             float end = 0;
@@ -288,16 +311,17 @@
                     throw FormatError(fmt::format("bone '{}' must be an object", boneName));
                 BoneTimelines bt;
                 bt.Bone = bone->Index;
+                auto where = [&] { return fmt::format("bone '{}'", boneName); };
                 for (const auto& [kind, keys] : timelines.items()) {
                     if (kind == "translate")
-                        bt.Translate = ParseTimeline<Vec2>(keys, "translate", [](const json& k) {
+                        bt.Translate = ParseTimeline<Vec2>(keys, where, "translate", [](const json& k) {
                             return Vec2{Number(k, "x", 0), Number(k, "y", 0)};
                         });
                     else if (kind == "rotate")
-                        bt.Rotate = ParseTimeline<float>(keys, "rotate",
+                        bt.Rotate = ParseTimeline<float>(keys, where, "rotate",
                                                          [](const json& k) { return Number(k, "angle", 0); });
                     else if (kind == "scale")
-                        bt.Scale = ParseTimeline<Vec2>(keys, "scale", [](const json& k) {
+                        bt.Scale = ParseTimeline<Vec2>(keys, where, "scale", [](const json& k) {
                             return Vec2{Number(k, "x", 1), Number(k, "y", 1)};
                         });
                     else
@@ -316,16 +340,18 @@
                     throw FormatError(fmt::format("slot '{}' must be an object", slotName));
                 SlotTimelines st;
                 st.Slot = slot->Index;
+                auto where = [&] { return fmt::format("slot '{}'", slotName); };
                 for (const auto& [kind, keys] : timelines.items()) {
                     if (kind == "attachment") {
                         st.Attachment = ParseTimeline<std::string>(
-                            keys, "attachment", [](const json& k) { return Text(k, "name"); });
+                            keys, where, "attachment", [](const json& k) { return Text(k, "name"); });
                         // Names cannot be blended, so a curve in the file is still checked by
                         // ParseTimeline and then replaced.
                         for (auto& k : st.Attachment.Keys) k.Easing = Curve::Stepped();
                     } else if (kind == "color") {
-                        st.Tint = ParseTimeline<Color>(
-                            keys, "color", [](const json& k) { return ColorOf(k, "color", Color::White()); });
+                        st.Tint = ParseTimeline<Color>(keys, where, "color", [](const json& k) {
+                            return ColorOf(k, "color", Color::White());
+                        });
                     } else {
                         throw FormatError(fmt::format("slot '{}' has unknown timeline '{}'", slotName, kind));
                     }
@@ -335,24 +361,28 @@
                 anim.Slots.push_back(std::move(st));
             }
             for (const auto& e : Member(a, "events", json::value_t::array)) {
-                if (!e.is_object()) throw FormatError("an event key must be an object");
-                AnimationEvent ev;
-                ev.Time = Number(e, "time", 0);
-                if (ev.Time < 0) throw FormatError("event times must be non-negative");
-                std::string evName = Text(e, "name");
-                if (evName.empty()) throw FormatError("an event key has no name");
-                // The key starts from the declared event's values and overrides only what it
-                // gives: declared int 3 and float 0.5 with a key of int 7 yields 7 and 0.5. An
-                // undeclared name is accepted and starts from EventData's own defaults.
-                if (const EventData* declared = data.FindEvent(evName))
-                    ev.Data = *declared;
-                else
-                    ev.Data.Name = evName;
-                ev.Data.Int = static_cast<int>(Number(e, "int", static_cast<float>(ev.Data.Int)));
-                ev.Data.Float = Number(e, "float", ev.Data.Float);
-                ev.Data.String = Text(e, "string", ev.Data.String);
-                end = std::max(end, ev.Time);
-                anim.Events.push_back(std::move(ev));
+                // The events are still in file order here, so the size gives the key's position.
+                auto at = [&] { return fmt::format("'events' key {}", anim.Events.size() + 1); };
+                Within(at, [&] {
+                    if (!e.is_object()) throw FormatError("an event key must be an object");
+                    AnimationEvent ev;
+                    ev.Time = Number(e, "time", 0);
+                    if (ev.Time < 0) throw FormatError("event times must be non-negative");
+                    std::string evName = Text(e, "name");
+                    if (evName.empty()) throw FormatError("an event key has no name");
+                    // The key starts from the declared event's values and overrides only what it
+                    // gives: declared int 3 and float 0.5 with a key of int 7 yields 7 and 0.5. An
+                    // undeclared name is accepted and starts from EventData's own defaults.
+                    if (const EventData* declared = data.FindEvent(evName))
+                        ev.Data = *declared;
+                    else
+                        ev.Data.Name = evName;
+                    ev.Data.Int = static_cast<int>(Number(e, "int", static_cast<float>(ev.Data.Int)));
+                    ev.Data.Float = Number(e, "float", ev.Data.Float);
+                    ev.Data.String = Text(e, "string", ev.Data.String);
+                    end = std::max(end, ev.Time);
+                    anim.Events.push_back(std::move(ev));
+                });
             }
             // Unlike timeline keys, events may be listed in any time order. The stable sort keeps
             // file order for equal times: A at 0.5, B at 0.2, C at 0.5 becomes B, A, C.
@@ -365,9 +395,7 @@
             anim.Duration = Number(a, "duration", end);
             if (anim.Duration < 0) throw FormatError("'duration' must not be negative");
             data.Animations.push_back(std::move(anim));
-        } catch (const FormatError& e) {
-            throw FormatError(fmt::format("animation '{}': {}", animName, e.what()));
-        }
+        });
     }
     return data;
 }
